Translations are only found when the current locale is spelled exactly like the name in the translation file. With a file named de_DE, a current locale of "de-DE", "de_de", "de_DE.UTF-8" or "de_DE@euro" shows the English defaults, although all of these mean the same locale. Lookups should accept the usual POSIX and language-tag spellings of one locale, including a script given either way, such as "sr_RS@latin" and "sr-Latn-RS". An exact spelling must still win, a different language, script, territory or variant must not stand in, and GetLocale must keep returning the name as it was set.

Translate looks up the current locale with locales.find(currentLocale), and the map is filled with locales[locale->Name()] = locale. Both sides are plain strings, so the lookup only succeeds when the caller and the translation file agree on every character. When they do not, find returns end() and every key gets its fallback. There is no partial failure that would point at the cause: the whole interface simply stays English.

That is fragile, because one locale has several ordinary spellings. POSIX systems write de_DE, often with a codeset as in de_DE.UTF-8 and sometimes with a modifier as in de_DE@euro. Language tags use a hyphen, de-DE, and case carries no meaning in them. The callers I know of mostly pass fixed names such as en_US, which work today, but Initialize accepts any string, and a name taken from the environment would probably carry a codeset.

Take a file named de_DE that translates sonvel_dl_waiting as "Wartet", a current locale of "de_DE.UTF-8" and a fallback of "Waiting". Under the present lines, find("de_DE.UTF-8") misses the key "de_DE" and Translate returns "Waiting". Under the new lines the exact search misses as well, but then both names come apart into language "de" and territory "de", with no script and no variant. They are equal, so the answer is "Wartet".

The simplest idea would be to normalise the string in SetLocale and in the map key. I reject that for two reasons. GetLocale returns currentLocale directly, and the report service puts that value into a URL, so rewriting it would change what is sent. Normalised keys would also make two files with differently spelled names overwrite each other, whereas today they live side by side. So both stored names stay as given, and only the comparison becomes tolerant.

FindLocale therefore works in two steps. It first does the same exact find as today and returns that entry if there is one. Only after a miss does it compare the parts of the wanted name with the parts of each stored name. A caller whose spelling already matches gets the same locale as before, even when another entry in the map means the same thing.

If the exact spelling is missing and two stored names both mean the wanted locale, one of them has to be chosen. The loop walks a std::map, which is ordered by key, so the first name in that order wins. The result then does not depend on the order in which the directory lists the files, which would be an unpleasant thing to debug.

SplitLocaleName does the actual reading. It lowers the name, cuts it at the first '.' or '@', and splits the rest at '_' or '-'. The first piece is the language. A piece of four letters before any territory is a script, and a piece of two characters or three digits is the territory. Everything else goes into variant, so that it still takes part in the comparison and cannot be silently ignored.

The modifier needs care, because dropping it would be wrong in general. In sr_RS@latin it chooses the script, and a reader of Serbian in Cyrillic should not be given Latin text by accident. I translate "latin", "cyrillic" and "devanagari" into the script codes that language tags use. The modifier "euro" only concerns the currency, so it is ignored. Any other modifier counts as a variant, which also makes ca_ES@valencia and ca-ES-valencia equal.

As a second example, suppose the file is named sr_RS@latin and the current locale is "sr-Latn-RS". Today the two strings differ and every key falls back. With the new code both give language "sr", script "latn" and territory "rs", so the file is used. A current locale of plain "sr_RS" has an empty script, so it does not match that file and keeps the fallback.

I deliberately do not let "de" or "de_AT" use a de_DE file. That would be a choice of a related locale and not another spelling of the same one, and the class is documented to answer from the current locale only. Requiring all four parts to be equal keeps that promise. An empty language never matches through the tolerant step either, so an empty current locale cannot land on an oddly named file.

Lowering must be ASCII only and independent of the C locale, or a Turkish environment could turn 'I' into something unexpected. HasXmlExtension already contains exactly that lowering in a lambda. I move it into LowerAscii and use it in both places, so that the rule exists once. The extension check keeps its meaning: "de.XML" still gives ".XML", which is lowered and compared with ".xml".

The cost is acceptable. An exact match costs one map lookup as before. After a miss, each Translate call splits every stored name until one matches, which means a few short string operations per translation file. Remembering the resolved locale would need another member and a rule for refreshing it whenever Initialize reads the directory again. For a handful of files that extra state is not worth the risk of answering from a stale locale.

Locking does not change. Translate already holds sMutex when it touches the map, and FindLocale runs inside that section on a const reference. The other helpers work on their own strings. FindLocale returns a shared pointer, which is empty when nothing fits, so Translate needs a single check before it either returns the fallback or asks the locale.

Tests should store a de_DE file and check that "de-DE", "de_de", "de_DE.UTF-8" and "de_DE@euro" all give its text, while GetLocale returns each name as passed. They should check that "de_AT" and "de" still give the fallback, and that sr_RS@latin and sr-Latn-RS find each other but sr_RS does not find either. One more case should store both de_DE and de-DE with different texts and confirm that each exact spelling gets its own.

@@ -5,6 +5,10 @@
  * file; only a locale with a name and at least one entry is stored. Translate and GetLocale take
  * the same mutex, so a lookup never sees the map while it is being filled. The free Translate
  * converts both texts to UTF-8 and asks the instance.
+ *
+ * The current locale is looked up by its exact name first. If no file has that name, a locale
+ * whose name is another spelling of it is used: "de-DE" and "de_DE.UTF-8" both find "de_DE".
+ * A different language, script, territory or variant never stands in.
  */
 #include "core/localization/TranslationService.h"
 
@@ -17,11 +21,20 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <utility>
 
 namespace Vantor::Localization {
 
 namespace {
+
+// The lowering is ASCII only and does not depend on the C locale.
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    return text;
+}
 
 bool HasXmlExtension(const std::string& filename)
 {
@@ -30,11 +43,7 @@
     const std::string::size_type dot = filename.rfind('.');
     if (dot == std::string::npos)
         return false;
-    std::string extension = filename.substr(dot);
-    // The lowering is ASCII only and does not depend on the C locale.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return extension == ".xml";
+    return LowerAscii(filename.substr(dot)) == ".xml";
 }
 
 // Every backslash-"n" pair, read left to right, becomes a line feed.
@@ -55,6 +64,95 @@
     return result;
 }
 
+// A locale name taken apart, all in lower case. Names with equal parts mean the same locale.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+    // Every other piece of the name, each with a '-' before it.
+    std::string variant;
+};
+
+// A script code such as "latn". A variant of four characters, such as "1901", has a digit.
+bool IsScriptCode(const std::string& part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Two characters such as "de", or three digits such as "419".
+bool IsTerritoryCode(const std::string& part)
+{
+    return part.size() == 2 || (part.size() == 3 && Data::StringUtility::IsNumeric(part));
+}
+
+// Reads both the POSIX form, language_TERRITORY.codeset@modifier, and the language tag form,
+// language-Script-TERRITORY-variant. The codeset is dropped: every text here is UTF-8 anyway.
+LocaleParts SplitLocaleName(const std::string& name)
+{
+    LocaleParts parts;
+    const std::string lowered = LowerAscii(name);
+    const std::string base = lowered.substr(0, lowered.find_first_of(".@"));
+
+    std::string::size_type end = base.find_first_of("_-");
+    parts.language = base.substr(0, end);
+    while (end != std::string::npos) {
+        const std::string::size_type begin = end + 1;
+        end = base.find_first_of("_-", begin);
+        // Without a further separator the count is larger than the rest, and substr stops at the end.
+        const std::string part = base.substr(begin, end - begin);
+        if (parts.script.empty() && parts.territory.empty() && IsScriptCode(part))
+            parts.script = part;
+        else if (parts.territory.empty() && IsTerritoryCode(part))
+            parts.territory = part;
+        else
+            parts.variant += '-' + part;
+    }
+
+    const std::string::size_type at = lowered.find('@');
+    if (at == std::string::npos)
+        return parts;
+    // POSIX names the script in the modifier: "sr_RS@latin" is "sr-Latn-RS".
+    const std::string modifier = lowered.substr(at + 1);
+    if (modifier == "latin")
+        parts.script = "latn";
+    else if (modifier == "cyrillic")
+        parts.script = "cyrl";
+    else if (modifier == "devanagari")
+        parts.script = "deva";
+    // "euro" only chooses the currency and says nothing about the texts.
+    else if (!modifier.empty() && modifier != "euro")
+        parts.variant += '-' + modifier;
+    return parts;
+}
+
+bool IsSameLocale(const LocaleParts& left, const LocaleParts& right)
+{
+    return left.language == right.language && left.script == right.script && left.territory == right.territory
+        && left.variant == right.variant;
+}
+
+typedef std::map<std::string, boost::shared_ptr<TranslationService::Locale>> LocaleMap;
+
+// The locale stored as `name` or, failing that, under another spelling of it. Empty when there
+// is neither.
+boost::shared_ptr<TranslationService::Locale> FindLocale(const LocaleMap& locales, const std::string& name)
+{
+    const auto exact = locales.find(name);
+    if (exact != locales.end())
+        return exact->second;
+
+    const LocaleParts wanted = SplitLocaleName(name);
+    if (!wanted.language.empty()) {
+        // Of several spellings the first in the order of the map is taken, so the choice does not
+        // depend on the order in which the files were listed.
+        for (const auto& entry : locales) {
+            if (IsSameLocale(SplitLocaleName(entry.first), wanted))
+                return entry.second;
+        }
+    }
+    return boost::shared_ptr<TranslationService::Locale>();
+}
+
 } // namespace
 
 boost::shared_ptr<TranslationService> TranslationService::instance;
@@ -81,11 +179,11 @@
 std::string TranslationService::Translate(const std::string& key, const std::string& fallback)
 {
     std::lock_guard<std::mutex> lock(sMutex);
-    const auto found = locales.find(currentLocale);
-    // If the current locale was never loaded, every key gets its fallback.
-    if (found == locales.end() || !found->second)
+    const boost::shared_ptr<Locale> locale = FindLocale(locales, currentLocale);
+    // If the current locale was never loaded under any spelling, every key gets its fallback.
+    if (!locale)
         return fallback;
-    return found->second->Translate(key, fallback);
+    return locale->Translate(key, fallback);
 }
 
 std::string TranslationService::GetLocale()
@@ -96,6 +194,7 @@
 
 void TranslationService::SetLocale(const std::string& locale)
 {
+    // Kept as it was given, because GetLocale returns it; only the lookup accepts other spellings.
     currentLocale = locale;
 }
 
@@ -118,6 +217,8 @@
         if (!fs::is_regular_file(fs::status(path, statusError)) || !HasXmlExtension(path.filename().string()))
             continue;
         const boost::shared_ptr<Locale> locale = Locale::Load(path.string());
+        // The key is the name as the file spells it. Two spellings of one locale stay two entries,
+        // and each is still found by its exact name.
         if (locale)
             locales[locale->Name()] = locale;
     }
